Several sequence tests stop before the outcome they are named for. The endless child is never played, and the refused started tween is not followed after its refusal. The two kill tests do not look at OnComplete or OnKill. The dead-child test does not check that the sequence finishes, and the "silent" stop is judged by OnComplete alone. A sequence that only paused on Kill, or a refusal that lost the tween, would still pass. These six tests should verify the promised outcome, keeping their present checks and leaving engine behaviour unchanged.

The weakness here is in what the tests prove, not in the engine. Six cases describe how a sequence, or a tween offered to one, ends or is refused. Each of them asserts something true but stops short of the behaviour in its name. A test like that gives false confidence, because a plausible regression in exactly the named behaviour leaves it green.

EndlessTweenInsideASequencePlaysOnce is the clearest example. It appends a child with SetLoops(-1), checks that Duration() is 1 and returns without running a frame. Suppose the length were computed as one pass but the child still looped when played. The present check would pass, since it only reads the length. Playing the child alone would help little, because the sequence ends at the same moment as the first pass.

I therefore keep the length check and then append a second linear tween of b, which is still allowed because no frame has run. The length becomes 2. At 0.5 s, a is about 0.5 and b is 0. At 1.5 s, a must be exactly 1 and b about 0.5. A child that kept looping would show about 0.5 for a at that point, so the fault becomes visible. By 2.1 s both values are 1 and the handle is inactive.

KillWithoutCompletionStopsEverything kills at 0.5 s, waits 2 s, and checks that a stayed near 0.5, b is 0 and the timeline callback did not run. If Kill() merely paused the sequence, all three checks would hold. The missing evidence is the handle state and the two callbacks that tell a kill from a completion. I check right after the call that the handle is inactive and that OnKill has run once, because the tween header describes OnKill as the last part of the kill. After the wait I check that the count is still one and that OnComplete never ran.

ACallbackInTheSequenceCanKillIt covers the harder path, where the kill arrives while the sequence is in the middle of an update. It already checks a, b and the handle. It does not notice an interrupted update that goes on to report completion, nor one that runs OnKill twice, once from the call and once while unwinding. Counting kills and recording completion closes both holes. With the callback at 1 s and 3 s of stepping, the expected values are one kill and no completion.

AStartedTweenCannotBeNested checks only that the sequence's length stays 0. That is also what we would see if the refusal first took the tween out of the system and then dropped it. The header of the tween system says that activeCount() counts top-level tweens and sequences, so the tween and the empty sequence should give 2. I then kill the sequence and require the tween to be playing still, which shows that the sequence does not own it.

The numbers in that test need some care, because one frame has already run before the refusal. After a further Seconds(0.5f) the tween has had 31 frames of 1/60 s, so a is about 0.517 rather than 0.5, which lies outside the tolerance of 0.001. The expectation is therefore 0.5f + kFrame, using the fixture's own frame length. Another 0.6 s takes the tween past its 1 s end, where a is exactly 1 and the handle is inactive through the default auto-kill.

ChildWhoseTargetDiesIsSkipped destroys the node halfway through the first child and later finds a at 1. That shows the second child ran, but not that the sequence itself got to its end. A sequence stuck waiting for the dead child to report completion would pass. I check that it is still playing one frame after the node is gone, and that it has completed once and become inactive after two more seconds. I deliberately do not assert when a begins to move, because neither the existing check nor the header text says whether the dead child's remaining time is kept as a gap.

SequenceWithATargetStopsSilentlyWhenItDies claims silence but listens only to OnComplete. The header is broader: no callback runs once the target is destroyed, and OnKill is described as not running when the target died. OnKill is the most likely one to slip, since an implementation could easily route target death through the ordinary kill path. I also record OnUpdate and OnStepComplete, so the test covers the per-frame callback and the end of a loop.

For OnUpdate the count has to be shown to work before it can prove anything. Half a second at 60 frames per second gives 30 updates, so I check for 30 before DestroyImmediate and for 30 again after another second. The destruction stops the sequence before its next update, so there is no extra update to allow for. OnStepComplete stays at 0 because the single loop never reaches its end. The comment in that test mentions only OnComplete, so it has to be widened to match.

I considered separate new tests instead, but the setups would repeat almost word for word, and the existing names already state the right promises. Strengthening the cases in place keeps one test per promise. I also prefer counters to flags where running twice would be a fault, as with OnKill and the completion after a dead child, and plain flags where the callback must simply not run.

None of the present assertions is dropped or loosened. The exact comparisons are on end values, where the existing cases already use EXPECT_EQ, while values in mid-flight use kTol. The expectations rest on the documented contract in the tween headers, so a failure would point to a real departure from it.

@@ -187,6 +187,20 @@
     // An endless child would leave the sequence without a length, so it counts as a single pass of
     // 1 s.
     EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The length alone does not show how the child plays. A tween behind it has to get its turn at
+    // 1 s, while a stays on its end value instead of starting over.
+    s.Append(Linear(b, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 0.5f, kTol);
+    EXPECT_EQ(b, 0);
+    Seconds(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, kTol);
+    Seconds(0.6f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, PlayBackwardsRunsChildrenBackwardInReverseOrder) {
@@ -337,24 +351,43 @@
 }
 
 TEST_F(SequenceTest, KillWithoutCompletionStopsEverything) {
-    bool called = false;
-    Sequence s = Tweens::CreateSequence();
-    s.Append(Linear(a, 1, 1)).AppendCallback([&] { called = true; }).Append(Linear(b, 1, 1));
+    bool called = false, completed = false;
+    int kills = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(a, 1, 1))
+        .AppendCallback([&] { called = true; })
+        .Append(Linear(b, 1, 1))
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { ++kills; });
     Seconds(0.5f);
     s.Kill();
+    // Both hold as soon as the call returns, which tells a kill from a mere pause.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(kills, 1);
     Seconds(2);
     // The value stays where the kill found it, neither restored nor finished.
     EXPECT_NEAR(a, 0.5f, kTol);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTest, ACallbackInTheSequenceCanKillIt) {
+    bool completed = false;
+    int kills = 0;
     Sequence s = Tweens::CreateSequence();
     // The lambda holds the handle s by reference. The kill arrives while the sequence is stepping
     // through its children, and b must not get a single update after it.
-    s.Append(Linear(a, 1, 1)).AppendCallback([&] { s.Kill(); }).Append(Linear(b, 1, 1));
+    s.Append(Linear(a, 1, 1))
+        .AppendCallback([&] { s.Kill(); })
+        .Append(Linear(b, 1, 1))
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { ++kills; });
     Seconds(3);
+    // The interrupted update neither reports completion nor a second kill.
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(s.IsActive());
@@ -402,32 +435,57 @@
     s.Append(started);
     // A tween that has already had an update is turned away, so the sequence stays empty.
     EXPECT_FLOAT_EQ(s.Duration(), 0);
+    // The refused tween stays a top-level tween beside the empty sequence, and killing that
+    // sequence does not take it along.
+    EXPECT_EQ(world.System<TweenSystem>().activeCount(), 2);
+    s.Kill();
+    EXPECT_TRUE(started.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 0.5f + kFrame, kTol);  // one frame had run before the refusal
+    Seconds(0.6f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(started.IsActive());
 }
 
 TEST_F(SequenceTest, ChildWhoseTargetDiesIsSkipped) {
     Node& n = world.CreateNode("n");
-    Sequence s = Tweens::CreateSequence();
-    s.Append(Tweens::MoveX(n, 5, 1)).Append(Linear(a, 1, 1));
+    int completions = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::MoveX(n, 5, 1)).Append(Linear(a, 1, 1)).OnComplete([&] { ++completions; });
     Seconds(0.5f);
     // Only the first child is bound to the node. Its loss must not stop the sequence, which goes
-    // on to the tween of a.
+    // on to the tween of a and then completes as usual.
     world.DestroyImmediate(n);
+    Frames(1);
+    EXPECT_TRUE(s.IsPlaying());
     Seconds(2);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceWithATargetStopsSilentlyWhenItDies) {
     Node& n = world.CreateNode("n");
-    bool completed = false;
+    bool completed = false, killed = false;
+    int updates = 0, steps = 0;
     Sequence s = Tweens::CreateSequence();
     // Here the target belongs to the sequence itself, so the node's death ends the whole timeline,
-    // and without OnComplete.
-    s.Append(Linear(a, 1, 1)).SetTarget(n).OnComplete([&] { completed = true; });
-    Seconds(0.5f);
+    // and without any further callback: not even OnKill runs.
+    s.Append(Linear(a, 1, 1))
+        .SetTarget(n)
+        .OnUpdate([&] { ++updates; })
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { killed = true; });
+    Seconds(0.5f);
+    EXPECT_EQ(updates, 30);
     world.DestroyImmediate(n);
     Seconds(1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(updates, 30);
     EXPECT_NEAR(a, 0.5f, kTol);
 }
 
